The demo seed writes its users, orders, order lines, invoices, invoice lines, account movements, collections and POS receipts with inserts that spell each row out as separate column, placeholder and value lists. These match only by position, so two swapped amounts in a sixteen-column order line would compile, run and quietly give wrong demo figures. Please rework these inserts so that every column stands next to the value it receives. The seeded data must stay exactly as it is today, including the columns that are left to the table's defaults and the references stored as NULL.

The inserts in question all have the same shape: a column list, a VALUES list of short placeholders, and a chain of soci::use calls. None of those soci::use calls carries a name, so SOCI matches them to the placeholders by order alone. The placeholder names look like a link between the lists, but they are not one. A reader has to count positions in the lists to know which variable ends up in which column.

The order_lines insert shows this best. It has sixteen columns, and most of the bound values are doubles. The delivered quantity and the balance sit side by side in the chain, as do gross, discount and net. If two of them change places, the compiler has nothing to object to and the database accepts the row.

A concrete case makes the risk clear. With status 2 and qty 5, balance is std::floor(5 / 2), which is 2, and delivered is 3. Today the row is right only because delivered precedes balance in the value chain, just as delivered_qty precedes balance_qty in the column list. Reversing the two arguments would store 2 delivered and 3 outstanding, and no step would fail. When each value is given together with its column name, the order of the two calls no longer matters.

The remedy is a small row type, NewRow, that takes a table name and then pairs of column and value. It builds the column list and the placeholder list itself from the same sequence it binds from, so the three lists cannot drift apart. It belongs in the anonymous namespace ahead of seedPeople, since it serves only the functions of this seed and no caller needs it.

I considered giving each table its own struct and insert function, for example one for account movements, which are written in three places. That would remove some repetition, but each function would still contain the three positional lists. It also runs into the fact that those three inserts do not name the same columns: the invoice movement sets invoice_id and debit, the payment sets credit, and the refund sets debit without an invoice. A shared function would have to write explicit values where the table's default applies today, or carry switches to avoid that.

Leaving columns out therefore has to remain possible. NewRow lists only the columns that are set, so a payment still does not mention debit or invoice_id. The refund's collections row still does not mention card_mask, whereas a cash payment still writes an empty text there. I do not want to assume what the schema's defaults are, and with this design I do not need to.

The values come in four types: int, long long, double and text. A std::variant over these holds a copy of each value inside the row. The copy matters because soci::use keeps a reference until the statement runs. Literals and temporaries such as a converted id or a fixed kind can then be passed directly without a named local to keep them alive. std::visit hands the stored value to soci::use with its real type, so a double is still bound as a double.

Two columns can be NULL: rep_id of a user and order_id of an invoice. Both use 0 in the program to mean that there is none, and both build a soci::indicator by hand next to the insert. I give that case its own method, setReference, which stores NULL for 0 and the key otherwise. A user whose rep is 0 gets a NULL rep_id before and after, and one whose rep is 2 gets 2 both times. The rep is now bound as long long instead of int, which does not change the stored integer.

NewRow numbers its placeholders v1, v2 and so on instead of reusing the column names. Many columns contain underscores, and numbered names keep to the letters and digits that the present placeholders use. The names carry no meaning anyway, because the binding remains positional underneath. The difference is that the positions now come from one loop order instead of from three hand-written lists.

The POS receipt gives a simple comparison. Its present statement has five columns and four bound values, with installments written as the literal 1 inside VALUES. The new statement is INSERT INTO pos_receipts (movement_id, card_mask, auth_code, installments, amount) VALUES (:v1, :v2, :v3, :v4, :v5), with the integer 1 bound as the fourth value. The stored row is the same. The kind of the invoice movement, 1, and that of the refund, 3, move from literals to bound integers in the same way, as the payment's kind already does.

The insert method returns nothing on purpose. It would be tempting to answer the new key, since orders, invoices and movements ask for it straight afterwards. However, lastInsertId is meant for auto-numbered rows, and the users row carries an explicit id. On PostgreSQL, asking for a generated key after such a row could well fail. The callers that need the key keep asking for it themselves, immediately after the insert as they do now.

The order of work also has to stay put, because the random generator makes later figures depend on earlier draws. The inserts draw no random numbers, and the draws near them, such as the quantity of an invoice line, remain where they are. The totals are still added up after each line is written, and the payment still reads its movement key before it writes the collection.

Cost is not a concern here. Each of these inserts already prepares its statement anew for every row, and NewRow does the same, with a little string building on top. Tables filled in bulk are better served by a statement that is prepared once and executed repeatedly, so I do not intend NewRow for them. The exchange, define_and_bind and execute(true) sequence is ordinary SOCI usage.

A test should go through seedDemo, as the row type is private to this file. It should check that order lines satisfy qty = delivered_qty + balance_qty and that gross − discount agrees with net. It should also check that a user without a representative has a NULL rep_id, that card payments have a receipt with one installment, and that an invoice's debit equals its total. Comparing the affected tables before and after the rework, on an empty database and on the same day, is the strongest check. It has to leave out password_hash, which is probably salted, and it should run on both SQLite and PostgreSQL.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <soci/soci.h>
@@ -157,6 +159,53 @@
     return text;
 }
 
+// One row to insert. Each column is named beside its value, so a row of many columns has no
+// separate lists to keep in the same order. A column that is not set keeps the table's default.
+class NewRow {
+public:
+    using Value = std::variant<int, long long, double, std::string>;
+
+    explicit NewRow(std::string table) : table_(std::move(table)) {}
+
+    NewRow& set(const char* column, Value value)
+    {
+        columns_.push_back({column, std::move(value), soci::i_ok});
+        return *this;
+    }
+
+    // The key of a row in another table; 0 means there is none and is stored as NULL.
+    NewRow& setReference(const char* column, long long key)
+    {
+        columns_.push_back({column, key, key > 0 ? soci::i_ok : soci::i_null});
+        return *this;
+    }
+
+    void insert(soci::session& sql)
+    {
+        std::string names, marks;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            names += separator + columns_[i].name;
+            marks += separator + ":v" + std::to_string(i + 1);
+        }
+        soci::statement statement =
+            (sql.prepare << "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")");
+        for (Column& c : columns_)
+            std::visit([&](auto& value) { statement.exchange(soci::use(value, c.state)); }, c.value);
+        statement.define_and_bind();
+        statement.execute(true);
+    }
+
+private:
+    struct Column {
+        const char* name;
+        Value value;
+        soci::indicator state;
+    };
+    std::string table_;
+    std::vector<Column> columns_;
+};
+
 void seedPeople(soci::session& sql, Rng& rng, std::ostream& log)
 {
     sql << "INSERT INTO sales_reps (id, name, email, phone) VALUES"
@@ -208,12 +257,15 @@
         const auto& u = kDemoUsers[i];
         std::string username = u.username, hash = domain::hashPassword(u.password);
         std::string mail = std::string(u.username) + "@durnak.example";
-        int type = u.type, c = carinos[i], r = reps[i];
-        soci::indicator repInd = r ? soci::i_ok : soci::i_null;
-        sql << "INSERT INTO users (id, username, password_hash, user_type, carino, rep_id, email)"
-               " VALUES (:id, :u, :h, :t, :c, :r, :m)",
-            soci::use(static_cast<int>(i + 1)), soci::use(username), soci::use(hash), soci::use(type), soci::use(c),
-            soci::use(r, repInd), soci::use(mail);
+        NewRow("users")
+            .set("id", static_cast<int>(i + 1))
+            .set("username", username)
+            .set("password_hash", hash)
+            .set("user_type", u.type)
+            .set("carino", carinos[i])
+            .setReference("rep_id", reps[i])
+            .set("email", mail)
+            .insert(sql);
     }
     log << "40 cari, 3 temsilci, 4 kullanıcı\n";
 }
@@ -350,10 +402,15 @@
             int delivery = 1 + k % 4, kind = 1 + k % 3;
             int firm = kind == 1 ? 1 + k % 3 : kind == 2 ? 4 : 6;
             int user = carino == 1001 ? 3 : 1;
-            sql << "INSERT INTO orders (carino, created_at, status, delivery_id, cargo_kind_id, cargo_firm_id,"
-                   " customer_note, dealer_note, entered_by) VALUES (:c, :t, :s, :d, :k, :f, :n, :dn, :u)",
-                soci::use(carino), soci::use(created), soci::use(status), soci::use(delivery), soci::use(kind),
-                soci::use(firm), soci::use(note), soci::use(dealerNote), soci::use(user);
+            NewRow("orders")
+                .set("carino", carino)
+                .set("created_at", created)
+                .set("status", status)
+                .set("delivery_id", delivery)
+                .set("cargo_kind_id", kind).set("cargo_firm_id", firm)
+                .set("customer_note", note).set("dealer_note", dealerNote)
+                .set("entered_by", user)
+                .insert(sql);
             long long orderId = 0;
             orderId = server::dialect::lastInsertId(sql);
             server::DocumentTotals totals;
@@ -367,13 +424,17 @@
                 const auto a = domain::lineAmounts(qty, list, rates, vatRate);
                 double balance = status == 3 ? 0 : status == 2 ? std::floor(qty / 2) : qty;
                 double delivered = qty - balance;
-                sql << "INSERT INTO order_lines (order_id, stokno, qty, delivered_qty, balance_qty, unit_price,"
-                       " disc1, disc2, disc3, disc4, vat, net_unit_price, gross, discount, net, vat_amount)"
-                       " VALUES (:o, :s, :q, :dq, :b, :p, :d1, :d2, :d3, :d4, :v, :nu, :g, :di, :n, :va)",
-                    soci::use(orderId), soci::use(stokno), soci::use(qty), soci::use(delivered), soci::use(balance),
-                    soci::use(list), soci::use(d1), soci::use(d2), soci::use(d3), soci::use(d4), soci::use(vatRate),
-                    soci::use(a.netUnit), soci::use(a.gross), soci::use(a.discount), soci::use(a.net),
-                    soci::use(a.vat);
+                NewRow("order_lines")
+                    .set("order_id", orderId)
+                    .set("stokno", stokno)
+                    .set("qty", qty).set("delivered_qty", delivered).set("balance_qty", balance)
+                    .set("unit_price", list)
+                    .set("disc1", d1).set("disc2", d2).set("disc3", d3).set("disc4", d4)
+                    .set("vat", vatRate)
+                    .set("net_unit_price", a.netUnit)
+                    .set("gross", a.gross).set("discount", a.discount)
+                    .set("net", a.net).set("vat_amount", a.vat)
+                    .insert(sql);
                 totals.add(a);
             }
             totals.store(sql, "orders", orderId);
@@ -401,11 +462,15 @@
                 soci::into(orderId), soci::use(carino), soci::use(issued);
             std::snprintf(number, sizeof number, "IRS2026%06d", carino * 10 + k);
             std::string dispatchNo = number, dispatchOn = dayText(daysAgo + 1, 16), dispatchKind = "Satış İrsaliyesi";
-            soci::indicator orderInd = orderId > 0 ? soci::i_ok : soci::i_null;
-            sql << "INSERT INTO invoices (carino, number, issued_on, due_on, dispatch_no, dispatch_on, dispatch_kind,"
-                   " order_id) VALUES (:c, :n, :i, :d, :dn, :do, :dk, :o)",
-                soci::use(carino), soci::use(numberText), soci::use(issued), soci::use(due), soci::use(dispatchNo),
-                soci::use(dispatchOn), soci::use(dispatchKind), soci::use(orderId, orderInd);
+            NewRow("invoices")
+                .set("carino", carino)
+                .set("number", numberText)
+                .set("issued_on", issued).set("due_on", due)
+                .set("dispatch_no", dispatchNo)
+                .set("dispatch_on", dispatchOn)
+                .set("dispatch_kind", dispatchKind)
+                .setReference("order_id", orderId)
+                .insert(sql);
             long long invoiceId = 0;
             invoiceId = server::dialect::lastInsertId(sql);
             server::DocumentTotals totals;
@@ -422,21 +487,31 @@
                 double net = domain::roundMoney(a.net + expense);
                 double vat = expense > 0 ? domain::roundMoney(net * vatRate / 100) : a.vat;
                 std::string note = l == 0 ? (k % 2 ? "Garanti kapsamında" : "Acil sevkiyat") : "";
-                sql << "INSERT INTO invoice_lines (invoice_id, stokno, code, name, qty, unit_price, discount_rate,"
-                       " disc2, expense, note, vat, net, vat_amount)"
-                       " VALUES (:i, :s, :c, :n, :q, :p, :r, :r2, :e, :no, :v, :ne, :va)",
-                    soci::use(invoiceId), soci::use(stokno), soci::use(code), soci::use(name), soci::use(qty),
-                    soci::use(list), soci::use(rate), soci::use(rate2), soci::use(expense), soci::use(note),
-                    soci::use(vatRate), soci::use(net), soci::use(vat);
+                NewRow("invoice_lines")
+                    .set("invoice_id", invoiceId)
+                    .set("stokno", stokno).set("code", code).set("name", name)
+                    .set("qty", qty)
+                    .set("unit_price", list)
+                    .set("discount_rate", rate).set("disc2", rate2)
+                    .set("expense", expense)
+                    .set("note", note)
+                    .set("vat", vatRate)
+                    .set("net", net).set("vat_amount", vat)
+                    .insert(sql);
                 totals.add(a.gross, a.discount, net, vat);
             }
             totals.store(sql, "invoices", invoiceId);
             double total = totals.total();
             std::string description = "Satış Faturası " + numberText;
-            sql << "INSERT INTO account_movements (carino, happened_on, due_on, kind, invoice_id, document_no,"
-                   " description, debit) VALUES (:c, :h, :d, 1, :i, :n, :t, :a)",
-                soci::use(carino), soci::use(issued), soci::use(due), soci::use(invoiceId), soci::use(numberText),
-                soci::use(description), soci::use(total);
+            NewRow("account_movements")
+                .set("carino", carino)
+                .set("happened_on", issued).set("due_on", due)
+                .set("kind", 1)
+                .set("invoice_id", invoiceId)
+                .set("document_no", numberText)
+                .set("description", description)
+                .set("debit", total)
+                .insert(sql);
             ++invoices;
 
             // Every other invoice is paid: cash, then a card payment through the virtual POS.
@@ -446,37 +521,57 @@
                 int kind = pos ? 4 : 2;
                 std::string doc = (pos ? "POS" : "MKB") + std::to_string(carino * 10 + k);
                 std::string text = pos ? "Sanal POS Tahsilatı" : "Nakit Tahsilat";
-                sql << "INSERT INTO account_movements (carino, happened_on, due_on, kind, document_no, description,"
-                       " credit) VALUES (:c, :h, :d, :k, :n, :t, :a)",
-                    soci::use(carino), soci::use(paid), soci::use(paid), soci::use(kind), soci::use(doc),
-                    soci::use(text), soci::use(total);
+                NewRow("account_movements")
+                    .set("carino", carino)
+                    .set("happened_on", paid).set("due_on", paid)
+                    .set("kind", kind)
+                    .set("document_no", doc)
+                    .set("description", text)
+                    .set("credit", total)
+                    .insert(sql);
                 long long movement = 0;
                 movement = server::dialect::lastInsertId(sql);
                 std::string method = pos ? "Kredi Kartı" : "Nakit";
                 std::string card = pos ? "5400 01** **** 1234" : "";
                 std::string bank = pos ? "Demo Bankası" : "";
-                sql << "INSERT INTO collections (movement_id, method, amount, card_mask, bank, due_on)"
-                       " VALUES (:m, :me, :a, :c, :b, :d)",
-                    soci::use(movement), soci::use(method), soci::use(total), soci::use(card), soci::use(bank),
-                    soci::use(paid);
+                NewRow("collections")
+                    .set("movement_id", movement)
+                    .set("method", method)
+                    .set("amount", total)
+                    .set("card_mask", card).set("bank", bank)
+                    .set("due_on", paid)
+                    .insert(sql);
                 if (pos) {
                     std::string auth = std::to_string(100000 + carino * 3 + k);
-                    sql << "INSERT INTO pos_receipts (movement_id, card_mask, auth_code, installments, amount)"
-                           " VALUES (:m, :c, :a, 1, :t)",
-                        soci::use(movement), soci::use(card), soci::use(auth), soci::use(total);
+                    NewRow("pos_receipts")
+                        .set("movement_id", movement)
+                        .set("card_mask", card).set("auth_code", auth)
+                        .set("installments", 1)
+                        .set("amount", total)
+                        .insert(sql);
                 }
             }
         }
         // A refund paid to the customer (tediye), with its payment row like every collection.
         std::string when = dayText(15), doc = "ODM" + std::to_string(carino), text = "İade Ödemesi";
         double amount = 150;
-        sql << "INSERT INTO account_movements (carino, happened_on, due_on, kind, document_no, description, debit)"
-               " VALUES (:c, :h, :d, 3, :n, :t, :a)",
-            soci::use(carino), soci::use(when), soci::use(when), soci::use(doc), soci::use(text), soci::use(amount);
+        NewRow("account_movements")
+            .set("carino", carino)
+            .set("happened_on", when).set("due_on", when)
+            .set("kind", 3)
+            .set("document_no", doc)
+            .set("description", text)
+            .set("debit", amount)
+            .insert(sql);
         const long long refund = server::dialect::lastInsertId(sql);
         std::string method = "Havale", bank = "Demo Bankası";
-        sql << "INSERT INTO collections (movement_id, method, amount, bank, due_on) VALUES (:m, :me, :a, :b, :d)",
-            soci::use(refund), soci::use(method), soci::use(amount), soci::use(bank), soci::use(when);
+        NewRow("collections")
+            .set("movement_id", refund)
+            .set("method", method)
+            .set("amount", amount)
+            .set("bank", bank)
+            .set("due_on", when)
+            .insert(sql);
     }
     log << invoices << " fatura\n";
 }
